The list window's tests leave several of its documented behaviours unchecked. Nothing presses Enter or Escape on the rows, redoes a store, or imports a CSV handed over as bytes, as the page does. The key names of the actions are not checked either, nor whether typed edits survive an undo in another slot. The selection is not followed when a store changes which rows match the filter. Please cover these cases, and check in them that the view was given what the presenter says it shows. Every front end relies on this presenter, so a slip there would reach them all.

The presenter decides what the catalogue's window does, and a front end only passes events in and displays what it is handed. A test over the recording view is therefore the cheapest place to pin a rule down. The existing cases are sound as far as they go, but they stop short of several rules that the presenter's header states plainly. I want to fill those gaps without touching any check that is already there.

The first gap is agreement between the two sides. In the "xyz" case the test asks `list.selected()` and expects -1, but it does not ask what the view was told. If the presenter dropped its selection and forgot to call `ShowSelection(-1)`, the view would keep the selection it was given earlier, and this check would still pass. In a toolkit that means a highlighted row index with no row behind it.

I therefore want one fixture helper, `ExpectShown`, which compares the open flag, the selection, the sort direction and each row's slot, mark and cells. `ShownRow` has no equality operator, so the helper compares its members. It takes the presenter as a parameter because some cases build their own modal or modeless window beside the fixture's `list`. I use it only while the window is open, since the header does not promise what a closed presenter keeps. The catalogue's actions stay out of it, because they depend on the slot chooser and the run's stores, not on the rows.

The second gap is Enter and Escape on the rows, which the header describes separately from the same keys in the filter field. With the filter "rnd105", row 1 is slot 9, as the neighbouring pick test already relies on. Down in the filter moves the focus and leaves row 0 selected, Down on the rows selects row 1, and Enter there types "9" into the slot chooser. Before Enter the chooser must still hold "1", because selecting a row is not picking it.

That case runs for both window kinds, since the difference between them shows right after the pick: the modal window closes, and the modeless one stays open on row 1. I then open the window again and press Escape on the rows. After the second `Open` I assert nothing about the filter text, because the header does not say whether an earlier filter survives. Escape has to close the window either way.

The third gap is the sort. The present case clicks the slot header once and gets "7 6", with slot 7 moving to row 0. That proves one reversal, but a presenter that could only ever turn the order to descending would pass as well. A second click has to bring back "6 7" with slot 7 at row 1 again, so I continue the same test from where it ends.

The fourth gap is a selection whose row index changes because the data changed. With "rnd9" the rows are slots 6 and 7. I select row 1 and store slot 6 under the name "K1". Only slot 7 still matches, so the rows read "7" and the selected index must become 0. Code that keeps the index instead of the slot would point past the end here. Undoing the store restores "6 7" and index 1. Widening the filter to "rnd" must then select the first row, since the header ties every filter change to that, even though slot 7 still matches.

The fifth gap is the list of actions itself. Front ends build their menus from it, so the order, the menu and the key names matter as much as the texts. I compare the order and menus with `kCatalogueActions` and write the key names out as literals: "Ctrl+Z" for undo, "Ctrl+Y, Ctrl+Shift+Z" for redo and empty for the others. Deriving the expected names from the table's characters would only repeat the presenter's own logic. The two CSV entries also get their full texts checked, and `ActionOfKey('S', false)` must give no action.

The sixth gap is redo. The built-in engine test ends after one undo, where the stroke reads "170" and the catalogue equals the stored copy. Nothing there goes forward again. Taking `kRedo` from that point must bring the stroke back to "155" and the catalogue back to `dvi_` byte for byte. After that I undo three times: two steps exist, so the third undo finds nothing. The undo list is then empty, slot 6 no longer counts as stored, and the edit still reads "155".

Beside that belongs the rule that the slot on screen is shown again only when it is among the changed slots. I store into slot 1 and then slot 3 while slot 1 is on screen, and set the stroke edit to "1" as if it were being typed. Undoing slot 3 must leave "1" alone. Undoing slot 1 must replace it with "180", the built-in stroke of slot 1. A presenter that always refreshed would lose the operator's typing at the first undo, and this case would catch it.

The last gap is `ImportCsv`, the entry the page uses, because it reads the file itself and has no path to give. The existing CSV test goes through the dialog and a file on disk. I want the same outcome from bytes: faults named after the file name passed in, nothing stored on a fault, and a good table stored as one step. No dialog may be asked for on this path, so `view.asked` has to stay empty.

For the faulty bytes I use one row with slot 91 and `bb` 256, so the box has to carry two messages, both starting with "page.csv:2:". I search for each message in the box's text, because the header says the faults come one a line but does not name the line ending. For the good bytes I reuse the two-row table of the file test. Moving that table into a constant, `kFleetCsv`, keeps both paths on identical input, and the file test's expectations stay as they are.

After the good import, with the list open, the first two rows must read "1*" and "2*" while the third reads "3". Slot 1's name edit must show "A". One undo must take both rows back, restore the whole catalogue image and show "K84EF" again. This ties the import, the marks, the step and the screen together in one sequence.

I considered putting these sequences into the replay table instead, which every front end passes. That table is suited to what the operator does, while most of these checks need the presenter's own state or direct access to the run. Keeping them here also makes a failure point at the presenter and not at a toolkit. No production code has to change, and the opening comment should mention the keys and the bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue's window over a recording view: the keys' rule at the list's
-// edges, a pick in a modal and a modeless list, the list following the run's
-// catalogue and the separator, and the catalogue's actions with their texts,
-// files and failures. The operator's ways through it, key by key, are rows of
+// edges and on its rows, a pick in a modal and a modeless list, the list
+// following the run's catalogue and the separator, and the catalogue's actions
+// with their texts, keys, files and failures, a CSV handed over as bytes among
+// them. The operator's ways through it, key by key, are rows of
 // the replay table (tests/replay/cases.txt), which every front end passes.
 #include "handlers/catalogue_list_presenter.h"
 
@@ -23,6 +24,11 @@
 using testing_support::RecordingView;
 using testing_support::TempDir;
 
+// Slots 1 and 2 without a fault, imported from a file and from a page's bytes.
+constexpr char kFleetCsv[] =
+    "slot;nazv;obor0;moch0;DD;SS;mat;bb\r\n"
+    "1;A;1;2;3;4;0;1\r\n2;B;1;2;3;4;0;2\r\n";
+
 class ListWindow : public testing::Test {
  protected:
   ListWindow() {
@@ -34,6 +40,20 @@
   std::string Action(CatalogueAction action) const {
     const ActionState state = list.Actions()[static_cast<std::size_t>(action)];
     return Utf8(state.text) + (state.enabled ? "" : " (disabled)");
+  }
+
+  // The view of an open window was given what the presenter says it shows.
+  void ExpectShown(const CatalogueListPresenter& window) const {
+    EXPECT_EQ(view.open, window.IsOpen());
+    EXPECT_EQ(view.selected, window.selected());
+    EXPECT_EQ(view.sort.ascending, window.sort().ascending);
+    ASSERT_EQ(view.rows.size(), window.shown().size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.rows[i].slot, window.shown()[i].slot);
+      EXPECT_EQ(view.rows[i].stored, window.shown()[i].stored);
+      EXPECT_EQ(view.rows[i].cells, window.shown()[i].cells);
+    }
   }
 
   RunCatalogue run;
@@ -50,6 +70,7 @@
   EXPECT_FALSE(list.KeyInFilter(ListKey::kDown));
   EXPECT_FALSE(list.KeyInFilter(ListKey::kEnter));
   EXPECT_EQ(list.selected(), -1);
+  ExpectShown(list);
   list.SetFilter("");
   EXPECT_FALSE(list.KeyInFilter(ListKey::kUp));  // the field's own
   EXPECT_TRUE(list.KeyInFilter(ListKey::kDown));
@@ -75,6 +96,35 @@
   EXPECT_FALSE(view.open);
 }
 
+TEST_F(ListWindow, EnterPicksAndEscapeClosesOnTheRows) {
+  for (const ListWindowKind kind : {ListWindowKind::kModeless, ListWindowKind::kModal}) {
+    SCOPED_TRACE(kind == ListWindowKind::kModal ? "modal" : "modeless");
+    form.TypeIntoChooser(Chooser::kSlot, "1");
+    CatalogueListPresenter window(run, form, view, kind);
+    window.Open();
+    window.SetFilter("rnd105");
+    EXPECT_TRUE(window.KeyInFilter(ListKey::kDown));
+    EXPECT_EQ(window.selected(), 0);  // the focus moved, not the selection
+    EXPECT_TRUE(window.KeyInRows(ListKey::kDown));
+    EXPECT_EQ(window.selected(), 1);
+    ExpectShown(window);
+    EXPECT_EQ(view.choosers.at(Chooser::kSlot), "1");  // selected, not yet picked
+    EXPECT_TRUE(window.KeyInRows(ListKey::kEnter));
+    EXPECT_EQ(view.choosers.at(Chooser::kSlot), "9");
+    EXPECT_EQ(view.edits.at(EditField::nazv), "RND105M");
+    EXPECT_EQ(window.IsOpen(), kind == ListWindowKind::kModeless);
+    EXPECT_EQ(view.open, window.IsOpen());
+    if (window.IsOpen()) {
+      EXPECT_EQ(window.selected(), 1);  // stays on the picked row
+    }
+    window.Open();
+    EXPECT_TRUE(window.KeyInFilter(ListKey::kDown));
+    EXPECT_TRUE(window.KeyInRows(ListKey::kEscape));
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(view.open);
+  }
+}
+
 TEST_F(ListWindow, APickTypesTheSlotAndAModalListCloses) {
   for (const ListWindowKind kind : {ListWindowKind::kModeless, ListWindowKind::kModal}) {
     SCOPED_TRACE(kind == ListWindowKind::kModal ? "modal" : "modeless");
@@ -113,6 +163,30 @@
   EXPECT_EQ(view.RowsText(), "7 6");
   EXPECT_EQ(view.sort.ascending, false);
   EXPECT_EQ(list.selected(), 0);  // slot 7 still
+  list.SortBy(ListColumn::kSlot);  // and back
+  EXPECT_EQ(view.RowsText(), "6 7");
+  EXPECT_EQ(list.selected(), 1);
+  ExpectShown(list);
+}
+
+// The selection is a slot, not a place: rows that come and go above it move it.
+TEST_F(ListWindow, KeepsTheSelectedSlotWhenOtherRowsComeAndGo) {
+  list.Open();
+  list.SetFilter("rnd9");
+  list.Select(1);
+  tdvidiz renamed = run.slot(6);
+  SetSlotName(renamed, "K1");
+  run.Store(6, renamed);
+  EXPECT_EQ(view.RowsText(), "7");
+  EXPECT_EQ(list.selected(), 0);
+  ExpectShown(list);
+  list.Take(CatalogueAction::kUndo);
+  EXPECT_EQ(view.RowsText(), "6 7");
+  EXPECT_EQ(list.selected(), 1);
+  ExpectShown(list);
+  list.SetFilter("rnd");  // slot 7 is still shown, but a new filter selects the first row
+  EXPECT_EQ(list.selected(), 0);
+  ExpectShown(list);
 }
 
 TEST_F(ListWindow, ActionsNameTheSlotsTheyWillChange) {
@@ -137,6 +211,22 @@
   EXPECT_EQ(CatalogueListPresenter::ActionOfKey('Y', true), std::nullopt);
 }
 
+TEST_F(ListWindow, ActionsComeInTheirMenusWithTheirKeys) {
+  const std::vector<ActionState> actions = list.Actions();
+  const std::vector<std::string> keys = {"Ctrl+Z", "Ctrl+Y, Ctrl+Shift+Z", "", "", ""};
+  ASSERT_EQ(actions.size(), kCatalogueActions.size());
+  ASSERT_EQ(actions.size(), keys.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[i].action, kCatalogueActions[i].action);
+    EXPECT_EQ(actions[i].menu, kCatalogueActions[i].menu);
+    EXPECT_EQ(actions[i].keys, keys[i]);
+  }
+  EXPECT_EQ(Action(CatalogueAction::kImportCsv), "Импорт CSV…");
+  EXPECT_EQ(Action(CatalogueAction::kExportCsv), "Экспорт CSV…");
+  EXPECT_EQ(CatalogueListPresenter::ActionOfKey('S', false), std::nullopt);
+}
+
 // The built-in engine goes into the slot on screen as a store, shown as a
 // slot change shows it; its undo brings back what the slot held.
 TEST_F(ListWindow, TheBuiltInEngineIsAStoreThatCanBeUndone) {
@@ -151,6 +241,26 @@
   list.Take(CatalogueAction::kUndo);
   EXPECT_EQ(view.edits.at(EditField::SS), "170");
   EXPECT_EQ(testing_support::Image(run.working()), testing_support::Image(stored));
+  list.Take(CatalogueAction::kRedo);
+  EXPECT_EQ(view.edits.at(EditField::SS), "155");
+  EXPECT_EQ(testing_support::Image(run.working()), testing_support::Image(dvi_));
+  // Two steps to take back; the third undo finds none and changes nothing.
+  for (int i = 0; i < 3; ++i) list.Take(CatalogueAction::kUndo);
+  EXPECT_TRUE(run.UndoSlots().empty());
+  EXPECT_FALSE(run.stored().Contains(6));
+  EXPECT_EQ(view.edits.at(EditField::SS), "155");
+}
+
+// The slot on screen is shown again only when the action changed it.
+TEST_F(ListWindow, AnUndoInAnotherSlotKeepsTheTypedEdits) {
+  testing_support::StoreWith(run, 1, &tdvidiz::SS, 170.0);
+  testing_support::StoreWith(run, 3, &tdvidiz::DD, 50.0);
+  view.edits[EditField::SS] = "1";
+  list.Take(CatalogueAction::kUndo);
+  EXPECT_EQ(run.UndoSlots(), std::vector<int>{1});
+  EXPECT_EQ(view.edits.at(EditField::SS), "1");
+  list.Take(CatalogueAction::kUndo);  // slot 1, the one on screen
+  EXPECT_EQ(view.edits.at(EditField::SS), "180");
 }
 
 TEST_F(ListWindow, CsvGoesOutAndComesInByDiztablesRules) {
@@ -175,9 +285,7 @@
   EXPECT_TRUE(run.stored().empty());
 
   // A good one: one step, the slot on screen shown as it now is.
-  testing_support::WriteBytes(faulty,
-                              "slot;nazv;obor0;moch0;DD;SS;mat;bb\r\n"
-                              "1;A;1;2;3;4;0;1\r\n2;B;1;2;3;4;0;2\r\n");
+  testing_support::WriteBytes(faulty, kFleetCsv);
   view.answers = {faulty};
   list.Take(CatalogueAction::kImportCsv);
   EXPECT_EQ(view.edits.at(EditField::nazv), "A");
@@ -202,5 +310,34 @@
   EXPECT_EQ(view.downloaded.at("DVI.csv"), CatalogueCsv(run.working(), comma));
 }
 
+// A page reads the file itself: its bytes and its name come without a dialog.
+TEST_F(ListWindow, CsvBytesFromAPageComeInAsAFileDoes) {
+  list.Open();
+  list.ImportCsv("slot,nazv,obor0,moch0,DD,SS,mat,bb\n91,X,1,2,3,4,0,256\n", "page.csv");
+  ASSERT_FALSE(view.boxes.empty());
+  const std::string box = view.boxes.back();
+  for (const char* fault : {"page.csv:2: slot: '91' is not a slot number from 1 to 90",
+                            "page.csv:2: bb: '256' is not a whole number from 0 to 255"}) {
+    EXPECT_NE(box.find(fault), std::string::npos) << box;
+  }
+  EXPECT_TRUE(run.stored().empty());
+
+  const std::size_t boxes = view.boxes.size();
+  list.ImportCsv(kFleetCsv, "page.csv");
+  EXPECT_EQ(view.boxes.size(), boxes);
+  EXPECT_EQ(view.edits.at(EditField::nazv), "A");
+  EXPECT_EQ(run.UndoSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.rows.at(0).cells[0], "1*");
+  EXPECT_EQ(view.rows.at(1).cells[0], "2*");
+  EXPECT_EQ(view.rows.at(2).cells[0], "3");
+  ExpectShown(list);
+
+  list.Take(CatalogueAction::kUndo);  // both rows were one step
+  EXPECT_EQ(testing_support::Image(run.working()), testing_support::Image(dvi_));
+  EXPECT_EQ(view.edits.at(EditField::nazv), "K84EF");
+  EXPECT_EQ(view.rows.at(0).cells[0], "1");
+  EXPECT_TRUE(view.asked.empty());
+}
+
 }  // namespace
 }  // namespace diz
